Two passkey tests look up the body of a request the section sent, but neither says so when that request never went out. The check that an account without a password sends no password then passes without having looked at anything, and the check of the saved name reports only an empty name. A missing request should fail both tests, with a message showing what was sent instead.

Both tests start from a default QJsonObject and overwrite it while looping over server.requests(). If nothing matches, the object stays empty and looks like the body of a request that carried no fields. For the name check this is only unhelpful: the comparison fails with an empty string against the expected name, and I can't tell a missing save from a save without a name. For the password check it is worse, because EXPECT_FALSE(body.contains("password")) holds for an empty object, so the test's main claim can pass without any options request behind it.

Take a log that holds a single GET on listPath. In the passwordless test the present loop finds no request on optionsPath, body has no keys, and the password check passes. With the lookup reporting its own miss, the same log fails the test with "No POST", the options path, "among the 1 requests sent:" and then the request line of that GET. If the log does hold a POST on optionsPath, its parsed body comes back and the check runs on it as before. The neighbouring check for the cancelled message probably catches some of these cases already, but it says nothing about which requests were made.

I want one lookup in the fixture rather than an extra count check in each test. A count would expose the missing request, but it would not show what went out instead, and both tests would still carry their own loop. The lookup walks the log from the end, so the last match wins, exactly as it does when the loops overwrite body. It uses ADD_FAILURE and returns an empty object, because a fatal assertion can't be used in a function that returns a value. The checks after it still run, which is harmless since the test has already failed.

The loops differ in one respect: the save lookup compares the method, while the options lookup compares only the path. I compare both in each case. The reason already noted beside the save lookup, that another kind of request on the same path would replace the body with its own, holds for either path, so that explanation moves to the shared lookup. The passwordless test scripts its options answer for POST, so asking for POST there should match the request it means.

A body that isn't a JSON object still parses to an empty one. I leave that alone, because whether the client sends an object when there is no password to put in it still has to be checked, and these tests shouldn't start to demand it. The password check also gains a message with the keys of the body, so a failure there shows what the request contained. I list the keys and not the values, since the check is about a key being present. No expected value changes, so both tests should pass as they do now whenever their requests are sent.

@@ -60,6 +60,22 @@
         ASSERT_TRUE(runUntil([&] { return !section.loading(); }));
     }
 
+    // The body of the last request sent with the method and path. The method is compared too, since
+    // another kind of request on the same path would give its own body instead. Without a match the
+    // test fails and the message lists what was sent, so that a missing request is not taken for
+    // one with an empty body.
+    QJsonObject lastBody(const QByteArray& method, const QByteArray& path)
+    {
+        const auto sent = server.requests();
+        for (auto r = sent.crbegin(); r != sent.crend(); ++r)
+            if (r->method == method && r->path == path) return QJsonDocument::fromJson(r->body).object();
+        QByteArray lines;
+        for (const auto& r : sent) lines += "\n  " + r.requestLine;
+        ADD_FAILURE() << "No " << method.toStdString() << " " << path.toStdString() << " among the " << sent.size()
+                      << " requests sent:" << lines.toStdString();
+        return {};
+    }
+
     PasskeysSectionModel section;
 };
 
@@ -129,12 +145,7 @@
     EXPECT_EQ(section.password(), QString());
     ASSERT_TRUE(model->notices()->current());
     EXPECT_EQ(model->notices()->current()->text(), QStringLiteral("Passkey added"));
-    const auto saved = server.requests();
-    QJsonObject body;
-    // The method is compared too, since another kind of request on the same path would replace the
-    // body with its own.
-    for (const auto& r : saved)
-        if (r.method == "POST" && r.path == listPath) body = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject body = lastBody("POST", listPath);
     EXPECT_EQ(body.value(QLatin1String("name")).toString(), QStringLiteral("e\u0301").repeated(100));
 }
 
@@ -161,11 +172,10 @@
     ASSERT_TRUE(runUntil([&] { return !section.pending(); }));
     EXPECT_EQ(section.error(), QStringLiteral("The passkey request was cancelled. You can try again."));
     EXPECT_EQ(section.name(), QStringLiteral("Laptop"));
-    QJsonObject body;
-    for (const auto& r : server.requests())
-        if (r.path == optionsPath) body = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject body = lastBody("POST", optionsPath);
     // The key must be missing altogether; an empty password in the body would not do.
-    EXPECT_FALSE(body.contains(QLatin1String("password")));
+    EXPECT_FALSE(body.contains(QLatin1String("password")))
+        << "Keys in the options body: " << body.keys().join(QStringLiteral(", ")).toStdString();
 }
 
 // Without a loaded user the section falls back to assuming a password, which decides the wording
